When `CPlainGlMeshScene::Create` fails, it returns only `false`, so whoever runs the benchmark cannot tell whether the program, the render target, the vertex data or the texture was at fault. It also fails because of an OpenGL error that earlier, unrelated code left pending, and it succeeds with an incomplete framebuffer or a missing uniform. Every failure should state its cause on stderr. Earlier errors should be reported without failing `Create`, and an incomplete target or a missing uniform should fail it. `Destroy` after a failed `Create` must still release only that scene's objects.

`Create` makes one error query for all of its work, the `glGetError() == GL_NO_ERROR` in its return statement. By then it has linked a program, made a render target, filled three buffers, uploaded a texture and looked up the uniforms. An error from any of these becomes the same `false`, and the error code is thrown away. The link failure, which returns earlier, gives the caller no more than that either.

The query also has the wrong starting point. OpenGL keeps an error flag until somebody reads it, and `Create` never reads the flags before it starts. If code that ran earlier in the same context left an error behind, the final query picks it up and `Create` blames itself. The scene is then perfectly usable, but the caller is told that it is not.

There are two failures in the other direction as well. `CreatePlainTarget` returns `void`, so `Create` cannot learn from it whether the framebuffer is complete, and an incomplete framebuffer is a status rather than an error flag. `glGetUniformLocation` likewise returns -1 for a name it does not find, without raising an error. OpenGL silently ignores values set at location -1, so the mesh would be drawn with whatever default the uniform holds.

For a baseline this matters more than for an ordinary scene. The two benchmarks call `DrawFrame` on their plain scene to have something to compare with, and a scene that draws nothing useful probably still gives a plausible time. I want `Create` to refuse such a scene and to say why.

The smallest change would be to print the code at the existing final query. That gives a number but not the step that caused it, and it would still charge `Create` with errors from earlier code. I therefore read the flags once before linking and again after each group of calls: program and target, vertex data, texture upload, uniforms. The flags found before linking are printed as pending and the result of that check is ignored on purpose.

`ReportGlErrors` reads in a loop, because an implementation may hold several flags and one `glGetError` call returns only one of them. The loop is limited to eight reads. Without a limit, a lost context that keeps answering with an error would hang the benchmark, which is worse than the missing message. If the limit is reached before linking, the remaining error shows up at the next check and `Create` fails there, which is the right outcome for a broken context.

A debug message callback would give richer text, but it depends on the context version or an extension, and it would change state that belongs to the device. Plain `glGetError` is already used here and needs nothing from the caller. I write to stderr with `std::fprintf` because neither this class nor the shared helpers offer a way to hand a message back, and the signature of `Create` has to stay as it is for its callers.

For the target, `CheckTarget` asks `glCheckFramebufferStatus`. That function looks at the bound framebuffer, and I do not want to rely on what `CreatePlainTarget` leaves bound. The helper reads the current draw framebuffer, binds the scene's own, takes the status and restores the earlier binding. The message contains the requested size and the status value, since a bad size is the likeliest cause.

Take a texture wider than the driver's limit. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the uniforms are still fetched, and `Create` returns `false` with no explanation. With the new lines it stops right after the upload, prints `CPlainGlMeshScene: texture upload: GL_INVALID_VALUE (0x0501)` and returns `false`. Now take a valid mesh with a `GL_INVALID_ENUM` left over from earlier code. Today the result is `false`; afterwards the line `CPlainGlMeshScene: pending before Create: GL_INVALID_ENUM (0x0500)` appears and the result is `true`.

A target of 0 by 0 shows the opposite case. Renderbuffer storage of size zero is legal, so probably no error flag is raised and today's `Create` returns `true`, although an attachment without any size makes the framebuffer incomplete. Afterwards `CheckTarget` prints the size 0x0 with the status, which should be 0x8CD6 for an incomplete attachment, and `Create` returns `false`.

Stopping early has a consequence for `Destroy`. At present it resets only `m_Program` itself; the names in `m_Texture`, `m_Buffers` and `m_Vao` keep their old values after deletion. That is harmless while `Create` always runs to the end once the program has linked, because it then overwrites all of them. If a second `Create` stops at the target, however, the following `Destroy` would delete the old names again, and OpenGL may meanwhile have given them to somebody else. So `Destroy` has to set them to 0, which the delete calls ignore. The framebuffer names need no such care, because no return lies between a successful link and `CreatePlainTarget`.

I keep the existing contract that a failure after linking leaves the made objects in place and that `Destroy` releases them. Calling `Destroy` inside `Create` would be tidy, but the comment above `Create` already describes the present arrangement and callers may follow it. `m_Program` stays nonzero after such a failure, so `Destroy` does not skip the cleanup. That comment only gains the sentence about stderr.

The vertex data check comes after `glBindVertexArray(0)`, so an early return there does not leave the scene's vertex array bound. For the uniforms I look up all four before deciding, so that a program with two missing names reports both in one run. `u_Texture0` is included: its location is used at once and not stored, but a missing sampler means the program is not the one this class expects. All the checks are in `Create`, so they cost nothing per frame.

A test should raise an error deliberately before `Create`, for example with an invalid enum, and expect `true` together with a clean `glGetError` afterwards. A second case should ask for a 0 by 0 target and expect `false`. A third should create and destroy a scene, let a new texture be generated elsewhere, make the next `Create` fail at its target, call `Destroy`, and check with `glIsTexture` that the foreign texture still exists once it has been bound. The message wording need not be pinned down, but the text for a failed upload should name the texture step.

@@ -8,6 +8,8 @@
 #include "platform/device/gl/tests/PlainGlMeshScene.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "platform/device/gl/tests/PlainGlCommon.h"
 
@@ -49,6 +51,67 @@
 }
 )";
 
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and prints the pending error flags under the name of the step; true when there was none.
+// The number of reads is limited because a lost context can go on returning an error for ever.
+bool ReportGlErrors(const char* step)
+{
+    bool clean = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "CPlainGlMeshScene: %s: %s (0x%04X)\n", step, GlErrorName(error), unsigned(error));
+        clean = false;
+    }
+    return clean;
+}
+
+// An incomplete framebuffer raises no error until something is drawn, so its status is asked for.
+// The caller's draw framebuffer binding is put back.
+bool CheckTarget(uint32_t framebuffer, uint32_t width, uint32_t height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::fprintf(stderr, "CPlainGlMeshScene: the %ux%u render target is incomplete (status 0x%04X)\n",
+                 unsigned(width), unsigned(height), unsigned(status));
+    return false;
+}
+
+// Prints the name when the program has no such uniform: OpenGL ignores values set at location -1
+// without an error.
+int32_t FindUniform(uint32_t program, const char* name)
+{
+    const int32_t location = glGetUniformLocation(program, name);
+    if (location < 0)
+        std::fprintf(stderr, "CPlainGlMeshScene: the program has no uniform %s\n", name);
+    return location;
+}
+
 }  // namespace
 
 // Makes OpenGL calls when the scene was created, so the context must be current here too.
@@ -58,16 +121,24 @@
 }
 
 // Call Destroy before creating again, or the earlier objects' names are overwritten and lost. If
-// this returns false after linking, Destroy still releases what was made.
+// this returns false after linking, Destroy still releases what was made. The cause of a failure is
+// printed to stderr.
 bool CPlainGlMeshScene::Create(const TMesh& mesh, uint32_t width, uint32_t height)
 {
     m_Width = width;
     m_Height = height;
     m_IndexCount = int32_t(mesh.m_Indices.size());
+    // Errors left by earlier code are printed and cleared, but do not fail this scene.
+    ReportGlErrors("pending before Create");
     m_Program = LinkPlainProgram(c_VertexSource, c_FragmentSource);
     if (!m_Program)
-        return false;
+    {
+        std::fprintf(stderr, "CPlainGlMeshScene: the shader program did not link\n");
+        return false;
+    }
     CreatePlainTarget(width, height, m_Fbo, m_Renderbuffers);
+    if (!ReportGlErrors("program and render target") || !CheckTarget(m_Fbo, width, height))
+        return false;
 
     glGenVertexArrays(1, &m_Vao);
     glBindVertexArray(m_Vao);
@@ -92,6 +163,9 @@
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
 
+    if (!ReportGlErrors("vertex and index data"))
+        return false;
+
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // Only level 0 is uploaded; limiting the range to it makes the texture complete.
@@ -101,12 +175,18 @@
     // A8R8G8B8 texels lie in little-endian memory as blue, green, red, alpha, hence GL_BGRA.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mesh.m_TextureWidth), GLsizei(mesh.m_TextureHeight), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, mesh.m_Texels.data());
+    if (!ReportGlErrors("texture upload"))
+        return false;
+
     glUseProgram(m_Program);
-    glUniform1i(glGetUniformLocation(m_Program, "u_Texture0"), 0);
-    m_WorldLocation = glGetUniformLocation(m_Program, "u_World");
-    m_ViewProjectionLocation = glGetUniformLocation(m_Program, "u_ViewProjection");
-    m_LightLocation = glGetUniformLocation(m_Program, "u_LightDirection");
-    return glGetError() == GL_NO_ERROR;
+    const int32_t textureLocation = FindUniform(m_Program, "u_Texture0");
+    glUniform1i(textureLocation, 0);
+    m_WorldLocation = FindUniform(m_Program, "u_World");
+    m_ViewProjectionLocation = FindUniform(m_Program, "u_ViewProjection");
+    m_LightLocation = FindUniform(m_Program, "u_LightDirection");
+    const bool uniformsFound =
+        textureLocation >= 0 && m_WorldLocation >= 0 && m_ViewProjectionLocation >= 0 && m_LightLocation >= 0;
+    return ReportGlErrors("program uniforms") && uniformsFound;
 }
 
 void CPlainGlMeshScene::Destroy()
@@ -117,6 +197,12 @@
     glDeleteTextures(1, &m_Texture);
     glDeleteBuffers(3, m_Buffers);
     glDeleteVertexArrays(1, &m_Vao);
+    // A later Create can stop before it makes these again; Destroy must not delete the old names
+    // a second time then.
+    m_Texture = 0;
+    for (uint32_t& buffer : m_Buffers)
+        buffer = 0;
+    m_Vao = 0;
     DestroyPlainTarget(m_Fbo, m_Renderbuffers);
     glDeleteProgram(m_Program);
     m_Program = 0;
